Add a --turntable option that draws a box from evenly spaced directions in one run. Today --angles gives one pose, so frames for a spinning view need a separate run for each angle, and the angles have to be worked out by hand. I want to give the number of views, optionally a tilt, and optionally a start and end angle for a turn of at most 360 degrees. The pictures' pose names should sort in turning order. A list's rows should be able to use it in a turntable column. It should exclude --preset and --angles, except that a row's pose still replaces the command line's.

The present code has two ways to choose poses. AnglesPose reads exactly one X,Y pair and returns one TPose, and the preset function returns entries of the style preset table. A run that should show the box from twelve sides therefore needs twelve values of --angles. The option may be given only once, as the usage text says, so that means twelve runs.

The limit lies in how poses are specified. The --angles rule already assigns a braced list to o.Poses, and the preset function builds a vector for "all". Several poses for one box are thus an ordinary state of the options. A new rule that fills the same vector should be enough, and whatever draws the pictures probably needs no change, since it already has to handle all the presets.

I considered letting --angles accept several pairs instead. The user would still have to work out every angle, which is the tedious part, and the pose names would still be built from the angles. Names such as x0_y120 and x0_y60 sort in the wrong order for frames. A separate option states the intent directly and leaves the meaning and the message of --angles alone.

The syntax is N[,X[,FROM,TO]]. N is the number of views, X is the tilt about x, and FROM and TO bound the turn about y. The defaults are a tilt of 0 and a turn from 0 to 360. For N I accept 2 to 360. A single view is what --angles is for, and a lower bound of 2 also keeps the divisor count - 1 above zero.

A whole turn and a partial turn need different spacing. On a whole turn the last direction coincides with the first, so the step is the turn divided by N and the end is left undrawn. On a partial turn both ends are wanted, so the divisor is N - 1. If I used one rule for both, either the spinning view would stutter on a repeated frame, or the partial turn would stop short of TO.

Some values make this concrete. With "4" the new function gives turn0 to turn3, with y at 0, 90, 180 and 270 and x at 0. With "5,10,-30,30" the turn is 60 degrees over 4 steps, so x is 10 and y is -30, -15, 0, 15 and 30. Under the present lines, --angles 0,90 gives the single pose x0_y90, and there is no entry named --turntable beside --angles in the table.

An explicit "12,0,0,360" should mean the same as "12", so I decide whether the turn is whole from its extent and not from whether FROM and TO were written. This also lets the user start elsewhere or turn the other way: "4,0,90,-270" gives 90, 0, -90 and -180. The comparison needs a small tolerance, because the angles are floats. The float values of 0.1 and 360.1 are slightly more than 360 apart, and an exact test would refuse a turn that is plainly whole.

Two kinds of input need refusing. The first is text of the wrong shape: a count outside 2 to 360, a FROM without a TO as in "8,10,20", an empty part as in "8,", or an angle that is not finite. The second is a turn that makes no sense, where FROM equals TO or they lie more than 360 degrees apart. Each kind gets its own message quoting the text, because someone who wrote a valid shape with a bad turn would learn little from a reminder of the syntax.

AnglesPose already pairs ParseNumber with std::isfinite for both of its numbers, and the new option needs the same test for up to three more. I move that pair into a small ParseAngle helper and use it in both places. The set of texts that --angles accepts stays the same, and so does the text it raises.

The pose names are "turn" followed by the view's number, padded with zeros to the width of the highest number. Twelve views run from turn00 to turn11, so an alphabetical listing is also the turning order. The cost is that the name does not show the angle. Two turntables of the same box with different tilts therefore share pose names, and they should go to different folders or use a different --name.

CheckTogether names the two conflicting options in a fixed sentence. With three pose options I prefer a small array, PoseOptions, and a loop that refuses as soon as it meets a second one, naming the two it found. Since --preset comes before --angles in the array, that pair still produces "give one --preset or --angles" character for character. A turntable given with --angles produces "give one --angles or --turntable".

RowOptions needs the same widening. It currently erases the one other pose option from row.Given, choosing between two names with a conditional. If that stayed, a row with a turntable under a command line with --preset would keep both names in the merged set and be refused. The new code erases every pose option when the row gave one of them, and the insertion of given just below puts the row's own back. For the two existing options the resulting set is the same as today.

Marking the rule as per-row makes turntable a column that names an option. A list that already has a column of that name for its own purposes, perhaps for use in file names, would now have its cells read as turntable values. That follows from offering the option to rows, and such a column is unlikely. As with angles, a cell holding commas has to be quoted in the CSV file.

Tests should pin the exact poses for "4", "5,10,-30,30" and "4,0,90,-270", and check that "12" and "12,0,0,360" agree. They should cover "8,0,0.1,360.1" as a whole turn of 8 steps, and refuse "1", "361", "8,10,20", "8,", "3,0,5,5" and "3,0,0,400". For the combinations, I want each pair of pose options refused on one command line, the old message for --preset with --angles unchanged, and a row's turntable accepted over a command line's --preset and the reverse. A turntable with -o should also be checked: it makes several pictures, so the existing count of pictures should probably refuse it.

@@ -37,6 +37,11 @@
     "  --shard-count N      N for --shard auto in a Kubernetes Indexed Job\n"
     "  --preset N|all       the pose of style preset N (0 to 4), or all five\n"
     "  --angles X,Y         turn the box X degrees about x and Y about y (default 0,0)\n"
+    "  --turntable N[,X[,FROM,TO]]\n"
+    "                       N poses (2 to 360) at even steps about y, turn0, turn1, ...,\n"
+    "                       each turned X degrees about x (default 0): a whole turn, or\n"
+    "                       from FROM to TO degrees with both ends drawn; a whole turn\n"
+    "                       leaves out its end, which would repeat its start\n"
     "  --size WxH           picture size in pixels, 1 to 65535 a side (default 1150x880);\n"
     "                       a JPEG holds at most 65500 a side, a BMP at most 4 GiB\n"
     "  --samples N          antialiasing samples per pixel, 1 to 64 (default 8; 1 turns it off)\n"
@@ -106,14 +111,20 @@
     return std::string(text, result.ptr);
 }
 
+// An angle in degrees: any finite number.
+bool ParseAngle(std::string_view text, float& angle)
+{
+    return ParseNumber(text, angle) && std::isfinite(angle);
+}
+
 TPose AnglesPose(std::string_view text)
 {
     // X and Y are split at the first comma and both must be finite. The pose's name is built from
     // their shortest text, so "31.5,-0.25" gives x31.5_y-0.25.
     const size_t comma = text.find(',');
     float x = 0.0f, y = 0.0f;
-    if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), x) ||
-        !ParseNumber(text.substr(comma + 1), y) || !std::isfinite(x) || !std::isfinite(y))
+    if (comma == std::string_view::npos || !ParseAngle(text.substr(0, comma), x) ||
+        !ParseAngle(text.substr(comma + 1), y))
         Refuse("--angles takes two numbers X,Y in degrees, not \"" + std::string(text) + "\"");
     return {"x" + ShortestText(x) + "_y" + ShortestText(y), x, y};
 }
@@ -133,6 +144,64 @@
         return poses;
     }
     return {pose(ParseCount("--preset", text, 0, StylePresetCount - 1))};
+}
+
+// The options that choose the poses. Only one of them may be given at a time.
+constexpr std::array<const char*, 3> PoseOptions{"--preset", "--angles", "--turntable"};
+
+constexpr int MinTurntableViews = 2;
+constexpr int MaxTurntableViews = 360;
+
+// The parts between the commas, empty ones included: "8,,5" gives "8", "" and "5".
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+std::vector<TPose> TurntablePoses(std::string_view text)
+{
+    // The text is N, N,X or N,X,FROM,TO. Three parts would be a FROM without its TO, and are
+    // refused.
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    int count = 0;
+    float x = 0.0f, from = 0.0f, to = 360.0f;
+    bool read = (parts.size() <= 2 || parts.size() == 4) && ParseNumber(parts[0], count) &&
+                count >= MinTurntableViews && count <= MaxTurntableViews;
+    if (read && parts.size() >= 2)
+        read = ParseAngle(parts[1], x);
+    if (read && parts.size() == 4)
+        read = ParseAngle(parts[2], from) && ParseAngle(parts[3], to);
+    if (!read)
+        Refuse("--turntable takes N[,X[,FROM,TO]], N a whole number from " + std::to_string(MinTurntableViews) +
+               " to " + std::to_string(MaxTurntableViews) + " and the others angles in degrees, not \"" +
+               std::string(text) + "\"");
+
+    // The tolerance lets "0.1,360.1" count as a whole turn, although the nearest floats are not
+    // exactly 360 apart.
+    const double turn = double(to) - double(from);
+    const bool whole = std::abs(std::abs(turn) - 360.0) < 0.001;
+    if (turn == 0.0 || (!whole && std::abs(turn) > 360.0))
+        Refuse("--turntable needs FROM and TO to differ, by at most 360 degrees, not \"" + std::string(text) + "\"");
+
+    // A whole turn ends where it began, so its end is not drawn: "4" gives 0, 90, 180 and 270.
+    // Part of a turn has both ends: "5,10,-30,30" gives -30, -15, 0, 15 and 30.
+    const int steps = whole ? count : count - 1;
+    // The numbers are padded to one width, turn00 to turn11, so that the names sort in turning
+    // order.
+    const size_t digits = std::to_string(count - 1).size();
+    std::vector<TPose> poses;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string padding(digits - number.size(), '0');
+        poses.push_back(TPose{"turn" + padding + number, x, float(double(from) + turn * i / steps)});
+    }
+    return poses;
 }
 
 void ParseSize(std::string_view text, TRenderOptions& options)
@@ -252,8 +321,15 @@
 {
     // The given set is passed apart from the options, so that RowOptions can check a row's own
     // options first and the merged set afterwards.
-    if (given.contains("--preset") && given.contains("--angles"))
-        Refuse("give one --preset or --angles");
+    // The message names the two pose options that were given, in the order of PoseOptions.
+    const char* chosen = nullptr;
+    for (const char* poseOption : PoseOptions) {
+        if (!given.contains(poseOption))
+            continue;
+        if (chosen)
+            Refuse("give one " + std::string(chosen) + " or " + poseOption);
+        chosen = poseOption;
+    }
     // Shadow and reflection are refused with the window look only when they were given, so their
     // defaults never conflict with it.
     for (const char* studioOnly : {"--shadow", "--reflection"})
@@ -392,6 +468,7 @@
      [](TRenderOptions& o, const std::string& v) { o.ShardCount = ParseCount("--shard-count", v, 1, MaxShards); }},
     {"--preset", {}, Text, true, [](TRenderOptions& o, const std::string& v) { o.Poses = PresetPoses(v); }},
     {"--angles", {}, Text, true, [](TRenderOptions& o, const std::string& v) { o.Poses = {AnglesPose(v)}; }},
+    {"--turntable", {}, Text, true, [](TRenderOptions& o, const std::string& v) { o.Poses = TurntablePoses(v); }},
     {"--size", {}, Text, true, [](TRenderOptions& o, const std::string& v) { ParseSize(v, o); }},
     {"--samples", {}, Text, true,
      [](TRenderOptions& o, const std::string& v) { o.Samples = ParseCount("--samples", v, 1, MaxSamples); }},
@@ -507,7 +584,7 @@
     // options.
     if (options.Help)
         return options;
-    // Without --preset or --angles the box is drawn unturned, as the pose x0_y0.
+    // Without --preset, --angles or --turntable the box is drawn unturned, as the pose x0_y0.
     if (options.Poses.empty())
         options.Poses = {AnglesPose("0,0")};
     CheckCommandLine(options);
@@ -545,12 +622,15 @@
         // are applied as written.
         rule->Apply(row, rule->Value == Path ? InFolder(listFolder, value) : value);
     }
-    // A row's own options are checked alone first, so one row that gives both preset and angles is
-    // refused with that message.
+    // A row's own options are checked alone first, so one row that gives two of preset, angles and
+    // turntable is refused with that message.
     CheckTogether(row, given);
-    // A row's pose replaces the command line's, whichever option gave it.
-    if (given.contains("--preset") || given.contains("--angles"))
-        row.Given.erase(given.contains("--preset") ? "--angles" : "--preset");
+    // A row's pose replaces the command line's, whichever option gave it. The row's own option
+    // comes back with the rest of given.
+    const auto inRow = [&](const char* poseOption) { return given.contains(poseOption); };
+    if (std::any_of(PoseOptions.begin(), PoseOptions.end(), inRow))
+        for (const char* poseOption : PoseOptions)
+            row.Given.erase(poseOption);
     row.Given.insert(given.begin(), given.end());
     // The merged check catches pairs split between the two, such as --shadow on the command line
     // with look window in a row. The row's pictures are then checked as a whole.
